When a scene test in SceneManagerTest.cpp fails, the report rarely says why. Failed checks on probe callbacks and on the engine log do not show what was recorded, and a start scene that is refused during set-up goes unnoticed until a later check fails. Make these failures explain themselves. Missing probe lines and missing engine messages should come with the lines that were recorded. The two tests that load Level01 with LoadScene should show the engine log if it does not become active. Missing build entries should fail cleanly. What the tests accept must stay the same.

The scene tests check the right things, but several of them discard the evidence at the moment they fail. The check for "menu:disabled" compares the result of std::find with lines.end() through EXPECT_NE. When the line is missing, both operands are the same end iterator, and GoogleTest has no useful text for a vector iterator. The report therefore names the expression but does not show which callbacks the probes did record. The engine log checks have the same problem, because EngineLogMentions returns a plain bool and the report can only say that it was false.

Set-up hides a failure in another way. SetUp dereferences Entry(0) without looking at the pointer and ignores what SwitchNow returns. SceneManager declares Entry as returning a pointer, and the lookup test already expects nullptr for index 7. It also documents that SwitchNow returns false and logs when it refuses a scene. If menu.json were refused, the fixture would carry on, and the first visible symptom would be some later check in the test body, far from the logged reason.

I want the two kinds of content check to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text only on failure, so the calls stay short and the explanation lives in one place. Streaming a message after each existing EXPECT_NE would also work, but it would repeat the same wording at every call and leave the meaningless iterator comparison in the report. Printing the log from TearDown for any failed test is another option, but it would separate the evidence from the check that needs it and would not cover the probe lines.

Take a run where the probes recorded only "menu:created" and "menu:enabled", and the test looks for "hero:created". At present the report describes two equal iterators and nothing more. With the helper it says no probe line "hero:created"; probe lines: and then lists "menu:created" and "menu:enabled", each indented on its own line. If "hero:created" is present, std::find returns a position before the end, so the old and the new check both pass. The match stays on the whole line; it does not become a substring search.

The log check behaves in the same way. Suppose LoadScene(7) logged nothing. Today the report says only that the EngineLogMentions call was false. Afterwards it names the text "no scene with build index 7" and shows (none) under the engine log heading. I want that explicit marker because an empty list would otherwise look like a truncated message. The decision still comes from EngineLogMentions itself, so the matching rule does not change, and EngineLog is read only to build the failure text.

The checks on ActiveName need only the log streamed after them. EXPECT_EQ already prints the actual and the expected scene names, but it cannot say why a load did not reach Level01. Because the engine logs a refused scene, that log is the first thing I would look for. In the broken scene test the same text also belongs on the check for the return to MainMenu, where a failed fallback would probably leave its explanation in the log.

Fatal assertions are right where the next statement depends on the result. In SetUp, ASSERT_NE guards the dereference of entry 0, and ASSERT_TRUE on SwitchNow stops a test whose starting scene never loaded. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and resetting game is safe there. The lookup test dereferences Entry(1) and Entry("MainMenu") directly, so a missing entry could end the whole test program instead of reporting one failed test. Checking both pointers first avoids that.

No check should be weakened by this. Level01 must still be active with index 1, the time scale must still be 0, both probe lines must still be present, and both engine messages must still be found. The start scene gains a real requirement, that SwitchNow returns true, and this follows from its documented contract because these tests already begin in MainMenu. The helpers belong in the fixture, since only its tests read probe lines or the engine log.

@@ -43,12 +43,43 @@
         HarnessOptions options;
         options.assets = dir;
         game = std::make_unique<Harness>(options);
-        game->engine->Scenes().SwitchNow(*game->engine->Scenes().Entry(0));
+        // A missing or refused start scene ends the test here, with what the engine logged about it.
+        const BuildEntry* first = Scenes().Entry(0);
+        ASSERT_NE(first, nullptr) << "no entry 0 in the build list" << EngineLogText();
+        ASSERT_TRUE(Scenes().SwitchNow(*first)) << "entry 0 was refused" << EngineLogText();
     }
     // Ends the engine before temp is destroyed with the fixture.
     void TearDown() override { game.reset(); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     SceneManager& Scenes() { return game->engine->Scenes(); }
+
+    // The lines one below another, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\n  (none)";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    std::string EngineLogText() const { return "\nengine log:" + Listed(game->EngineLog()); }
+    // For EXPECT_TRUE: a failure names what was looked for and lists what was recorded instead.
+    static ::testing::AssertionResult HasProbeLine(const std::vector<std::string>& lines,
+                                                   const std::string& wanted) {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no probe line \"" << wanted << "\"; probe lines:" << Listed(lines);
+    }
+    ::testing::AssertionResult EngineLogHas(const std::string& text) const {
+        if (game->EngineLogMentions(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing logged mentions \"" << text << "\"" << EngineLogText();
+    }
 
     TempDir temp;
     std::filesystem::path dir;
@@ -65,12 +96,12 @@
     // fresh clock's; the switch itself must not wait for scaled time.
     game->Context().clock.SetTimeScale(0);
     game->Frame();
-    EXPECT_EQ(Scenes().ActiveName(), "Level01");
+    EXPECT_EQ(Scenes().ActiveName(), "Level01") << EngineLogText();
     EXPECT_EQ(Scenes().ActiveIndex(), 1);
     EXPECT_EQ(game->Context().clock.TimeScale(), 0.0f) << "time scale carries across scenes";
     const auto lines = ProbeLines(game->Context());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "menu:disabled"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "hero:created"), lines.end());
+    EXPECT_TRUE(HasProbeLine(lines, "menu:disabled"));
+    EXPECT_TRUE(HasProbeLine(lines, "hero:created"));
 }
 
 TEST_F(SceneFiles, HeldBackgroundLoadReportsExactlyPointNineAndIsNotDone) {
@@ -94,19 +125,22 @@
     // never having left.
     Scenes().LoadScene(1);
     game->Frame();
-    ASSERT_EQ(Scenes().ActiveName(), "Level01");
+    ASSERT_EQ(Scenes().ActiveName(), "Level01") << EngineLogText();
     Scenes().LoadScene("Broken");
     game->Frame();
-    EXPECT_EQ(Scenes().ActiveName(), "MainMenu");
-    EXPECT_TRUE(game->EngineLogMentions("scenes/broken.json"));
+    EXPECT_EQ(Scenes().ActiveName(), "MainMenu") << EngineLogText();
+    EXPECT_TRUE(EngineLogHas("scenes/broken.json"));
 }
 
 TEST_F(SceneFiles, BuildListLookupsByIndexAndName) {
+    // Checked before use, so a missing entry fails this test and does not crash the whole run.
+    ASSERT_NE(Scenes().Entry(1), nullptr) << EngineLogText();
     EXPECT_EQ(Scenes().Entry(1)->name, "Level01");
+    ASSERT_NE(Scenes().Entry("MainMenu"), nullptr) << EngineLogText();
     EXPECT_EQ(Scenes().Entry("MainMenu")->index, 0);
     EXPECT_EQ(Scenes().Entry(7), nullptr);
     Scenes().LoadScene(7);
-    EXPECT_TRUE(game->EngineLogMentions("no scene with build index 7"));
+    EXPECT_TRUE(EngineLogHas("no scene with build index 7"));
 }
 
 TEST(Clock, GameTimeInsideAPhysicsTickIsThatStepsTime) {
